Make copying work for a terminal selection that has partly scrolled out of the buffer. Today, once the line of either end is dropped off the top, the selected text becomes empty, although the other lines are still there. Ctrl+C and the secondary tap then write an empty text to the clipboard. Copying should yield the part of the selection that the active buffer still holds. If neither end can be found in the active buffer, Ctrl+C should go on to the remote program, and the tap should drop that selection and paste. This matters whenever output keeps arriving after the user has selected something.

A selection is a pair of anchors, and terminalSelectionText turns each one into a cell with terminal.resolve. An anchor stops resolving when its buffer is not the active one or when its line is gone. The function returns an empty QString as soon as either end fails to resolve, so losing one end costs the whole text. With a busy remote program and a full scroll-back, the top of a long selection is exactly the part that disappears first.

The callers make this worse, because they ask whether a selection exists and not whether it can still be read. The Ctrl+C handler checks hasSelection and isCollapsed, then writes whatever terminalSelectionText gives and returns true. With an unresolvable end, it sends an empty text to the clipboard writer and swallows the key, so the remote program does not get its interrupt either. terminalSecondaryTap does the same after clearSelection, and the user who wanted to paste gets nothing pasted.

I want one helper, selectedCells, that answers which cells the selection still covers, or none. If exactly one end is unresolved and its line was dropped off the top, that end moves to column 0 of line 0, the oldest line of the active buffer. This is the right cell because the start of the oldest line lies between a lost upper end and a surviving lower end. terminalSelectionText, the handler and the tap can then share the same answer, and TerminalView::selectedText gains the remaining text too, since it calls terminalSelectionText.

The helper must tell a dropped line from the other reasons for a failed resolve. Line numbers in an anchor also count the lines that have been dropped, so I can take anchorAt for line 0 and compare: the same buffer and a smaller line number mean that the line left through the top. An anchor in the other buffer fails the buffer comparison and is not moved, because its text does not belong to the screen that is active now. A line that fails to resolve for any other reason stays unresolved as well.

Take a main-buffer selection from line 100, column 5 to line 140, column 9, while the oldest line still held is number 120. The first anchor does not resolve, and the second resolves to column 9 of line 20. The present code returns an empty string, and Ctrl+C writes that. With the helper, the range runs from column 0 of line 0 to column 9 of line 20, so Ctrl+C writes the text of the 21 remaining lines, the last of them up to column 9. If the oldest line is number 150 instead, neither end resolves, the handler returns false, and the view gets the key.

A simpler way would be to keep terminalSelectionText as it is and have the callers skip the write when the text is empty. That would protect the clipboard but would still lose text that is in the buffer. It would also change what happens to a selection of blank cells, which resolves properly but probably gives an empty text. Checking for cells instead of text keeps that case as it is: Ctrl+C is still consumed there, and the tap still writes and returns.

The direction of the selection needs no special handling. If the user dragged upwards, the second anchor may be the upper one, and then it is the second cell that moves to the oldest line. The order of the two cells passed to terminal.text therefore stays the same as the order of the anchors, as it is today. The collapsed check in the handler still comes first and still compares the anchors themselves.

In the tap, I keep clearing the selection whenever there is one, even if it no longer covers any cells, because the present code clears it too. The difference is that such a tap then goes on to the paste instead of returning. The text still has to be read before clearSelection, and so does the answer of the helper. One consequence for Ctrl+C is that a repeat of a held key is passed on if the selection loses its last line while the key is down. I accept that, since the same already happens when the selection is cleared during the hold.

Tests should use an emulator with a small maxLines, select several lines, and write enough output to drop the first one. They should pin down the remaining text for both selection directions. Further cases are a selection that is wholly gone and a main-buffer selection while the alternate screen is active: the handler returns false without calling the writer, and the tap pastes and leaves no selection. It still has to be checked whether the view highlights the remaining part of such a selection, so that what is painted agrees with what is copied.

@@ -1,7 +1,9 @@
 /*
  * Maps terminal keys and the secondary tap to copying and pasting. Ctrl+C and the tap both take
  * the selected text through terminalSelectionText and write it in a detached task, so neither
- * waits for the clipboard. Without a selection, Ctrl+C is left unhandled and the tap pastes.
+ * waits for the clipboard. Without a selection, Ctrl+C is left unhandled and the tap pastes. A
+ * selection that has partly scrolled out of the buffer gives the text that is left; one with
+ * neither end in the active buffer counts as none.
  */
 #include "models/terminal_copy_shortcut.h"
 
@@ -10,6 +12,9 @@
 
 #include <QKeyCombination>
 #include <QKeyEvent>
+
+#include <optional>
+#include <utility>
 
 TerminalShortcutMap defaultTerminalShortcuts() {
   return {{QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C).toCombined(), TerminalShortcutAction::copy},
@@ -33,14 +38,39 @@
   return (mods & Qt::ControlModifier) && !(mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// Empty when nothing is selected or when either end no longer resolves in the terminal.
+namespace {
+
+using TerminalCellRange = std::pair<TerminalCellPos, TerminalCellPos>;
+
+// Whether the anchor's line was dropped off the top of the active buffer. An anchor in the other
+// buffer does not count: its text is not part of what is active now.
+bool isAboveOldestLine(const TerminalEmulator& terminal, const TerminalAnchor& anchor) {
+  const TerminalAnchor oldest = terminal.anchorAt(TerminalCellPos{0, 0});
+  return anchor.buffer == oldest.buffer && anchor.line < oldest.line;
+}
+
+// The cells that the selection still covers, in the order of its ends. When one end was dropped
+// off the top, the start of the oldest line stands in for it; none when neither end resolves.
+std::optional<TerminalCellRange> selectedCells(const TerminalEmulator& terminal, const TerminalController& controller) {
+  const auto& selection = controller.selection();
+  if (!selection) return std::nullopt;
+  auto from = terminal.resolve(selection->first);
+  auto to = terminal.resolve(selection->second);
+  if (!from && to && isAboveOldestLine(terminal, selection->first)) {
+    from = TerminalCellPos{0, 0};
+  } else if (from && !to && isAboveOldestLine(terminal, selection->second)) {
+    to = TerminalCellPos{0, 0};
+  }
+  if (!from || !to) return std::nullopt;
+  return TerminalCellRange(*from, *to);
+}
+
+} // namespace
+
+// Empty when nothing is selected or when the selection covers no cells of the active buffer.
 QString terminalSelectionText(const TerminalEmulator& terminal, const TerminalController& controller) {
-  const auto& selection = controller.selection();
-  if (!selection) return QString();
-  const auto from = terminal.resolve(selection->first);
-  const auto to = terminal.resolve(selection->second);
-  if (!from || !to) return QString();
-  return terminal.text(*from, *to);
+  const auto cells = selectedCells(terminal, controller);
+  return cells ? terminal.text(cells->first, cells->second) : QString();
 }
 
 namespace {
@@ -64,6 +94,8 @@
   return [&terminal, &controller, write = std::move(write)](QKeyEvent* event) {
     if (!event || !isSelectionCopyShortcut(*event)) return false;
     if (!controller.hasSelection() || controller.isCollapsed()) return false;
+    // Nothing left to copy: the key is the remote program's interrupt again.
+    if (!selectedCells(terminal, controller)) return false;
     if (!event->isAutoRepeat()) writeTerminalSelectionDetached(write, terminalSelectionText(terminal, controller));
     return true;
   };
@@ -72,11 +104,14 @@
 void terminalSecondaryTap(TerminalEmulator& terminal, TerminalController& controller, const TerminalClipboardSetter& write,
                           const std::function<QString()>& clipboardText) {
   if (controller.hasSelection()) {
-    // Read before clearing, since the text is derived from the selection.
+    // Read before clearing, since both are derived from the selection.
+    const bool coversCells = selectedCells(terminal, controller).has_value();
     const QString text = terminalSelectionText(terminal, controller);
     controller.clearSelection();
-    writeTerminalSelectionDetached(write, text);
-    return;
+    if (coversCells) {
+      writeTerminalSelectionDetached(write, text);
+      return;
+    }
   }
   const QString text = clipboardText ? clipboardText() : QString();
   if (!text.isEmpty()) terminal.paste(text);
